When PcmMixer::forTrack turns a track down, it gives no hint why, so a PCM file that unexpectedly takes the slower decoder path is hard to diagnose. Report the reason for each refusal through FFmpeg's log, quiet at its default level, without changing which tracks are accepted.

PcmMixer::forTrack returns std::nullopt from two places, and those two places cover several different causes. The first condition joins a codec that formatOf does not know, a channel count outside 1 to 64, and a sample rate that is not positive. The second joins downmixCoefficients returning nothing with it returning the wrong number of coefficients. The caller gets the same empty optional in every case, and nothing is written anywhere. The result is still correct, because an empty optional only means that the direct mix is not used, but the reason is lost.

The function already has the facts at hand, so I report them there rather than change the return type, which callers such as the segment decoder and the parallel extraction rely on. FFmpeg's av_log suits this, since the code already works with FFmpeg types and an application can route or filter its messages. I include libavutil/log.h explicitly instead of relying on another header to bring it in. An unsupported codec is an ordinary outcome, and at least one caller probably asks about tracks that are not PCM, so that message goes out at AV_LOG_DEBUG. The other refusals concern a format that could have been mixed, so they use AV_LOG_VERBOSE. Both levels are below FFmpeg's default of AV_LOG_INFO, so normal runs stay quiet.

Take 16-bit little-endian PCM with 70 channels at 48000 Hz. Today forTrack returns std::nullopt silently. It will still return std::nullopt, but at verbose level it will also log "PcmMixer: cannot mix 70 channels at 48000 Hz". An AAC track is refused as before, with a debug message that names the codec through avcodec_get_name.

The first condition has to be split so that an unsupported codec is not blamed on its channels, and the codec check stays first. When downmixCoefficients returns nothing, I must not dereference the optional, so the message gives a count of 0; a mismatch gives the real count next to the channel count. A test could install a log callback, pass 70 channels, and check both the empty result and the numbers in the message.

@@ -1,4 +1,8 @@
 #include "media/ffmpeg/pcm_mix.hpp"
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 #include <algorithm>
 #include <array>
@@ -195,12 +199,23 @@
 std::optional<PcmMixer> PcmMixer::forTrack(const AVCodecParameters& parameters) {
   const std::optional<Format> format = formatOf(parameters.codec_id);
   const int channels = parameters.ch_layout.nb_channels;
-  if (!format || channels <= 0 || channels > 64 || parameters.sample_rate <= 0) {
+  // Most tracks that are not PCM end here, so this is said more quietly than the refusals below.
+  if (!format) {
+    av_log(nullptr, AV_LOG_DEBUG, "PcmMixer: no direct mix for codec %s\n",
+           avcodec_get_name(parameters.codec_id));
+    return std::nullopt;
+  }
+  if (channels <= 0 || channels > 64 || parameters.sample_rate <= 0) {
+    av_log(nullptr, AV_LOG_VERBOSE, "PcmMixer: cannot mix %d channels at %d Hz\n", channels,
+           parameters.sample_rate);
     return std::nullopt;
   }
   std::optional<std::vector<float>> coefficients =
       downmixCoefficients(parameters.ch_layout, parameters.sample_rate);
   if (!coefficients || coefficients->size() != static_cast<std::size_t>(channels)) {
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "PcmMixer: downmixer gave %zu coefficients for %d channels at %d Hz\n",
+           coefficients ? coefficients->size() : std::size_t{0}, channels, parameters.sample_rate);
     return std::nullopt;
   }
   PcmMixer mixer;
